Several settings tests can pass, or fail misleadingly, without having exercised what they are about. Preparation steps go partly unchecked: the temporary folder, a short write of a starting file, and the folder that stands in for an unreadable file. The unreadable-file test never looks at the defaults it is named after. The check that an unchanged value writes nothing reads the file before a write off the loop could land. The damaged-file test does not make sure that two rewrites really happen. Failed preparation should stop the test at that step, and these checks should test what they claim.

The weakness starts in the fixture's write helper. It is a void function with ASSERT_TRUE around the open, and a fatal assertion in a helper returns from the helper only. When the open fails, the failure is recorded but the calling test carries on with a file that is not there, so further failures pile up behind the real one. The result of out.write is dropped altogether, so a short write is not noticed at that point.

This matters more here than in most tests, because Settings is meant to forgive bad input. A missing, empty or damaged file gives the defaults, and the defaults are often what a test expects anyway. The test about writes off the loop starts from {"auto_update":true}, and true is also the default for that key. If opening succeeds but none of those bytes arrive, Settings::fromFile loads the same values from an empty file, so the later checks probably have no way to tell the difference.

I want the helper to report its outcome and the test to decide. It returns a ::testing::AssertionResult and is marked nodiscard, so a caller that ignores the outcome at least draws a compiler warning. Each call goes inside ASSERT_TRUE in the test body, where a fatal failure really ends the test. Throwing from the helper would also stop the test and would leave the calls alone, but the failure would then lose the line of the call. Checking HasFatalFailure after each call would work too, but it is easy to forget.

Inside the helper, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so a full count can mean only that the buffer took the bytes. I therefore call flush as well and treat a false result as a failure. The empty case stays valid: writing zero bytes returns 0, which equals the size, and there is nothing to flush. The failure message carries the path and QFile's error string, so a full disk can be recognised from the test output.

The helper also takes the path now. The link test needs a second file, the link's target, and it opens and writes that file by hand with the same unchecked write. With a path parameter the test uses the helper for it, and the separate scope whose only purpose is to close the QFile goes away. The bytes of the target stay {"auto_update":false}.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and the file member is computed from it regardless. A SetUp that asserts dir.isValid() settles this for every test of the fixture, since the framework does not run the body after a fatal failure in SetUp. The file path is still initialised from dir beforehand, which does no harm when the body never runs.

In the table of readable and unreadable contents, each case relies on the previous file being gone. The result of QFile::remove cannot simply be asserted, because for the first case there is nothing to remove and the call returns false. What the case needs is the absence of the file, so I assert that QFile::exists is false after the removal. The damaged-file test gets the same check for its kept copy, because a leftover copy from an earlier case would otherwise satisfy the existence check of the next one.

UnreadableFileGivesDefaults has two gaps. It ignores what mkpath returns, and if the folder is not created, the path is merely missing. _jsonFromFile then still gives an empty object, so both present checks pass for the wrong reason. The test also looks only at that JSON object, although its name promises defaults. I assert mkpath and load real Settings from the folder's path, expecting true, true and "en". Because loading must not write, the path should still be a folder afterwards, and I check that as well.

The check that setting an unchanged value writes nothing has a timing fault. It calls setValue(true) on a value that is already true and reads the file in the next statement. Writes run off the loop, so if a wrong write were started, the file would probably still hold {"auto_update":true, "extra": 1} at that moment and the check would pass. Only the onChange list, which is filled synchronously, could catch the mistake, and it would not catch a save made without a notification.

With the new lines, the test turns the loop for up to 200 ms, which pumpUntil multiplies by the test time scale, and expects the file not to change in that time. A wrong rewrite would drop the extra key and so differ from the starting bytes, which ends the wait early and fails the expectation. Correct code never changes the file, so a slow machine cannot make this check fail. The price is a short pause in one test. Waiting for the pool directly would be faster, but it would tie the test to how the writes are scheduled.

The damaged-file test claims that the damaged file is kept aside only once although there are two rewrites. It makes both changes back to back, though, and RecordWrites lets a newer content replace one that is still waiting. Whether two writes happen therefore depends on when the first one takes its content. I wait until the file holds run_on_startup true and auto_update false before making the second change. For the content "[false, false]", the copy must then exist after the first rewrite, and if the second rewrite moved the file aside again, it would replace that copy with the first rewrite's JSON, which no longer equals the damaged bytes.

That wait uses ASSERT_TRUE, because without the first rewrite the second change proves nothing. I leave the file's content out of its message, since one case may still hold over 1 MiB at that point. For the "whole" case the same steps must leave no copy after the first rewrite either. All the new expectations follow from what Settings documents, so they should hold with the program as it stands; the full test run still has to confirm that.

@@ -36,12 +36,24 @@
 // not exist until a test writes it.
 class SettingsFile : public ::testing::Test {
 protected:
-    // Writes the bytes as the whole file; the QFile closes when it goes out of scope, so the bytes
-    // are on disk before the next statement.
-    void write(const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+    // Without its folder a test has nowhere to work, so its body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the bytes as the whole file at path and tells whether all of them got there. The test
+    // asserts the result: a file that is missing or cut short reads as the defaults, which a test
+    // may expect anyway.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not opened: " << out.errorString().toStdString();
+        }
+        // Small contents wait in the QFile's buffer, so only the flush shows whether they fit.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not written whole: " << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the file comes to hold content: it is written off the loop.
     bool comesToHold(const QByteArray& content) const {
@@ -81,8 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
-        if (c.content)
-            write(*c.content);
+        ASSERT_FALSE(QFile::exists(file));
+        if (c.content) {
+            ASSERT_TRUE(write(file, *c.content));
+        }
         const auto settings = Settings::fromFile(file);
         EXPECT_EQ(settings->runOnStartup.value(), c.runOnStartup);
         EXPECT_EQ(settings->autoUpdate.value(), c.autoUpdate);
@@ -96,7 +110,15 @@
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
-    QDir().mkpath(file);  // a folder where the file should be
+    // A folder where the file should be. It has to be there: a missing file gives the same values,
+    // so the checks below could not tell the two apart.
+    ASSERT_TRUE(QDir().mkpath(file));
+    const auto settings = Settings::fromFile(file);
+    EXPECT_TRUE(settings->runOnStartup.value());
+    EXPECT_TRUE(settings->autoUpdate.value());
+    EXPECT_EQ(settings->language.value(), QStringLiteral("en"));
+    // Loading never writes, so the folder is still in the file's place.
+    EXPECT_TRUE(QFileInfo(file).isDir());
     // A folder at the file's path cannot be read as a file, so _jsonFromFile gives an empty JSON
     // object, from which each setting takes its default.
     const auto json = Settings::_jsonFromFile(file);
@@ -106,7 +128,8 @@
 
 // The page shows a change at once; the file follows.
 TEST_F(SettingsFile, EachChangeCallsOnChangeAndRewritesTheWholeFile) {
-    write(R"({"auto_update":true, "extra": 1})");
+    const QByteArray original = R"({"auto_update":true, "extra": 1})";
+    ASSERT_TRUE(write(file, original));
     const auto settings = Settings::fromFile(file);
     QList<QByteArray> seenByOnChange;
     QList<QByteArray> seenByLaterListener;
@@ -119,7 +142,11 @@
     settings->runOnStartup.addListener([&] { seenByLaterListener.append(values()); });
 
     settings->autoUpdate.setValue(true);  // no change, nothing written
-    EXPECT_EQ(readFile(file), R"({"auto_update":true, "extra": 1})");
+    // A write lands off the loop, so a wrong one is given time to show before the file counts as
+    // untouched.
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return readFile(file) != original; },
+                                            {.timeout = std::chrono::milliseconds(200)}));
+    EXPECT_EQ(readFile(file), original);
     EXPECT_TRUE(seenByOnChange.isEmpty());
 
     settings->autoUpdate.setValue(false);
@@ -148,7 +175,7 @@
 // change made meanwhile follows it (never overwritten by it), and what the settings hold
 // is in the file when the process ends, also while the pool has not come to it.
 TEST_F(SettingsFile, ChangesAreWrittenOffTheLoopInOrderAndBeforeTheProcessEnds) {
-    write(R"({"auto_update":true})");
+    ASSERT_TRUE(write(file, R"({"auto_update":true})"));
     const auto settings = Settings::fromFile(file);
     std::vector<int> exits;
     // The hook records the exit code so that exitProcess returns and the test goes on; the scope
@@ -189,11 +216,7 @@
 
 TEST_F(SettingsFile, ALinkInPlaceOfTheFileIsReplacedNeverWrittenThrough) {
     const QString target = dir.filePath(QStringLiteral("elsewhere.json"));
-    {
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(R"({"auto_update":false})");
-    }
+    ASSERT_TRUE(write(target, R"({"auto_update":false})"));
     // settings.json becomes a symbolic link to a file holding auto_update false.
     ASSERT_TRUE(QFile::link(target, file));
     const auto settings = Settings::fromFile(file);
@@ -275,11 +298,16 @@
         // Removes the copy kept by the previous case, so each case's existence check sees only its
         // own.
         QFile::remove(file + ".damaged");
-        write(c.content);
+        ASSERT_FALSE(QFile::exists(file + ".damaged"));
+        ASSERT_TRUE(write(file, c.content));
         const auto settings = Settings::fromFile(file);
         // Two changes are made, but the damaged file must be kept aside only once: the second
-        // rewrite leaves the kept copy untouched.
+        // rewrite leaves the kept copy untouched. The first rewrite has to be in the file before
+        // the second change is made, or a single rewrite could serve both.
         settings->autoUpdate.setValue(false);
+        // The content is not printed: one case fills its cap.
+        ASSERT_TRUE(comesToHold(R"({"run_on_startup":true,"auto_update":false,"language":"en"})"));
+        EXPECT_EQ(QFile::exists(file + ".damaged"), c.damaged);
         settings->runOnStartup.setValue(false);
         EXPECT_TRUE(comesToHold(R"({"run_on_startup":false,"auto_update":false,"language":"en"})"))
             << readFile(file).toStdString();
